The registration window does not say what the binding is doing. Once a mode is picked, both mode buttons go grey and the same red prompt appears, so the operator cannot tell which mode is running. When the time runs out, the prompt disappears and the buttons come back without a word, exactly as after "Завершить".

Add a line to the window that says when no binding is running, names the picked mode while one runs, and afterwards tells a time-out from a stop by "Завершить", still naming the mode. A time-out should stand out in red. The requests sent to the device, the existing texts and the button behaviour must stay the same.

Besides the seconds counter and its progress bar, the window has two kinds of feedback today: the visibility of `Prompt` and `ButtonEnd`, and the enabled state of the two mode buttons. `Stop` hides the first pair, stops the timer and enables both mode buttons again. That is the right reset, but it is also all the operator sees, whatever the reason for the stop was.

Two different endings therefore look identical. In `Tick`, a false result from `Count()` leads to `Stop()` and, if `sendsEnd_` is set, to the end request. In the `ButtonEnd` handler, `Stop()` is followed by `EndOperation` and `GiveButtonsBack`. If the operator looks away while the counter runs, nothing in the window tells him afterwards that the time-out ended the run.

The running state has a similar gap. `Connect` receives the mode and uses it only to build the start request. Both mode buttons are disabled together, and `Prompt` carries one fixed text for either mode. An operator who pressed the wrong button has no way to notice it from the window, because the choice exists only in the request already handed to the host.

I want one extra line with four states: idle, running, timed out and stopped by the operator. I considered changing the text of `Prompt` instead. But `Prompt` is public, its text is an instruction to act on the device, and it must be hidden once the run is over, which is exactly when the ending has to be reported. A separate label keeps that instruction as it is and can stay visible all the time.

For the name of the mode I use the text of the picked button, read at the moment of picking. The alternative is a fixed pair of mode names in this code, but there is also a variant of this window with a single mode, and it probably gives that button a text of its own after construction. Reading `Connect_1->text()` or `Connect_2->text()` inside `Connect` gives the words the operator has just clicked in either window, with no case for the variant. `kInterfaceDevices` selects `Connect_2`, and the other mode selects `Connect_1`.

The new label gets the object name `LabelState`, like the other named controls here, and a small helper finds it with `findChild`. That suits this change because the line is written from a few places in this one source file and no other class needs a pointer to it. The mode has to survive from picking to the ending, so I keep it as a dynamic property on the label, written only when the running state is shown. The lookup costs nothing that matters at one or two calls per click or ending.

The order of calls decides whether the right state remains. `Stop` writes the idle text, because it is the common reset. The two places that know why the run ended call `Stop()` first and then write their own state over it. If `Stop` took a reason as a parameter, each path that merely resets the window would have to pass one, and its declaration would change too. Opening and closing the window probably go through `Stop` as well, which makes a reopened window start with the idle text; that is worth checking in a test.

Take the first mode, left until the counter runs out. Under the present lines, `Connect_1` with the text "Связать Извещ.и датчики" is clicked, the prompt appears, and on the tick where `Count()` returns false the prompt and "Завершить" vanish while both buttons become enabled. Under the new lines the label reads Идёт связывание: "Связать Извещ.и датчики" during the run. On that last tick it reads Время связывания истекло: "Связать Извещ.и датчики", in red.

Now take the second mode, ended by hand. The click on `Connect_2` gives Идёт связывание: "Связать Интерфейсные уст-ва.", and a click on "Завершить" turns it into Связывание остановлено: "Связать Интерфейсные уст-ва.", in the normal colour. I say "остановлено" and not "завершено" because the window does not know whether any device was bound by then. Today the same click leaves only the enabled buttons behind.

One edge lies in `Tick` itself. After the time-out branch, the same tick still checks `ReReadArmed()` and closes the window when it returns false. If the host already answers false at that point, the time-out text is never really seen, which is acceptable because the window is going away. In the running program the end request is a command posted to the run, so the re-read probably still counts as awaited during that tick and the window stays open with the message. I leave this check as it is.

The layout needs some care too. The prompt retains its size while hidden so that the controls do not jump, and the new line should not bring that problem back. I give the idle state a real text, "Связывание не запущено.", so the label never becomes empty and always has a row of its own. The red style already used for the prompt becomes a shared constant, and each other state clears the style, so a retry after a time-out does not start in red.

A test should find `LabelState` by name and check four things: the idle text in a fresh window, the running text for each mode button, the time-out text once the counter reaches its limit with the host still reporting an awaited re-read, and the stop text after "Завершить". It should also pick a mode again after a time-out and check that the style is cleared. For the single-mode variant, the running text should contain that window's own button text. The requests handed to the host should be compared as well, since none of them may differ from today's.

@@ -1,8 +1,10 @@
 /*
  * Guides the binding of radio devices: six instruction lines, two mode buttons with their
- * captions, and a red prompt that stays hidden until a mode is picked. Picking a mode disables
- * both mode buttons, restarts the counter and asks the host to start the operation with the start
- * request for that mode. Stop reverses the visible part and stops the timer. Tick stops when
+ * captions, a red prompt that stays hidden until a mode is picked, and a state line that says
+ * whether binding runs, in which mode, and whether it timed out or was stopped. Picking a mode
+ * disables both mode buttons, restarts the counter and asks the host to start the operation with
+ * the start request for that mode. Stop reverses the visible part, sets the state line to idle
+ * and stops the timer; the caller then writes how the run ended, if it knows. Tick stops when
  * Count() returns false and closes the window once the host's ReReadArmed() returns false. The
  * Astra-RR subclass builds the same window, then hides the second mode and rewrites two of the
  * lines.
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "configurator/gui/config_host.h"
 #include "console/gui/widgets.h"
@@ -28,6 +31,46 @@
                                "с инструкцией .",
                                "Инициируйте процесс регистрации нажатием на кнопку",
                                "\"Связать\" в соответствии с типом устройства."};
+
+const char* const kRedText = "color: #ff0000;";
+
+// The state line's object name, and the property in which it keeps the mode picked last.
+const char* const kStateLine = "LabelState";
+const char* const kModeProperty = "pickedMode";
+
+// What the state line can say about the binding.
+enum class BindingState {
+  kIdle,      // no binding runs
+  kRunning,   // a mode was picked, the counter runs
+  kTimedOut,  // the counter ran out
+  kStopped,   // the operator pressed "Завершить"
+};
+
+// `mode` is the text of the picked mode's button; the idle text does without it. No state has an
+// empty text, so the line always keeps its row in the layout.
+QString StateText(BindingState state, const QString& mode) {
+  switch (state) {
+    case BindingState::kRunning:
+      return QString("Идёт связывание: \"%1\"").arg(mode);
+    case BindingState::kTimedOut:
+      return QString("Время связывания истекло: \"%1\"").arg(mode);
+    case BindingState::kStopped:
+      return QString("Связывание остановлено: \"%1\"").arg(mode);
+    case BindingState::kIdle:
+      break;
+  }
+  return "Связывание не запущено.";
+}
+
+// Writes `state` to the window's state line. `mode` is given with kRunning only; the line
+// remembers it, so that the ending can name the mode too.
+void ShowState(const QWidget* window, BindingState state, const QString& mode = QString()) {
+  auto* line = window->findChild<QLabel*>(kStateLine);
+  if (state == BindingState::kRunning) line->setProperty(kModeProperty, mode);
+  line->setText(StateText(state, line->property(kModeProperty).toString()));
+  // Only the time-out is red: there the run ended without the operator.
+  line->setStyleSheet(state == BindingState::kTimedOut ? kRedText : "");
+}
 }  // namespace
 
 // The public constructor passes the object name "TToConectRieltIzv"; the subclass passes its own
@@ -54,13 +97,16 @@
   body_->addLayout(modes);
   Prompt =
       console::gui::Label(this, "LabelPrompt", "Инициируйте связывание со стороны устройства! ");
-  Prompt->setStyleSheet("color: #ff0000;");
+  Prompt->setStyleSheet(kRedText);
   // Keeping the size while the prompt is hidden stops the layout from shifting each time it is
   // shown or hidden.
   QSizePolicy keep = Prompt->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   Prompt->setSizePolicy(keep);
   body_->addWidget(Prompt);
+  // Unlike the prompt, the state line is always visible; ShowState finds it by its name.
+  body_->addWidget(
+      console::gui::Label(this, kStateLine, StateText(BindingState::kIdle, QString())));
 
   connect(Connect_1, &QPushButton::clicked, this, [this] { Connect(kDetectorsAndSensors); });
   connect(Connect_2, &QPushButton::clicked, this, [this] { Connect(kInterfaceDevices); });
@@ -68,6 +114,8 @@
   // empty vector. Either way the buttons are handed back to the host.
   connect(ButtonEnd, &QPushButton::clicked, this, [this] {
     Stop();
+    // After Stop, which has just set the line to idle.
+    ShowState(this, BindingState::kStopped);
     host_.EndOperation(sendsEnd_ ? EndRegistrationRequest() : std::vector<uint8_t>{});
     host_.GiveButtonsBack();
   });
@@ -90,6 +138,9 @@
   Connect_1->setEnabled(false);
   Connect_2->setEnabled(false);
   Restart(true);
+  // The mode goes by its button's current text, which a subclass may have changed.
+  const QPushButton* picked = mode == kInterfaceDevices ? Connect_2 : Connect_1;
+  ShowState(this, BindingState::kRunning, picked->text());
   host_.StartOperation(StartRegistrationRequest(mode));
 }
 
@@ -97,6 +148,8 @@
   Prompt->hide();
   ButtonEnd->hide();
   timer_.stop();
+  // A caller that knows how the run ended writes that over the idle text.
+  ShowState(this, BindingState::kIdle);
   Connect_1->setEnabled(true);
   Connect_2->setEnabled(true);
 }
@@ -106,6 +159,8 @@
   // only if sendsEnd_ is set.
   if (!Count()) {
     Stop();
+    // Said whether or not an end request follows.
+    ShowState(this, BindingState::kTimedOut);
     if (sendsEnd_) host_.EndOperation(EndRegistrationRequest());
   }
   // This check runs on every tick, even after Stop.
